The movie player reads a decoded picture in slices, but the output reader's tests take a whole picture, or large pieces of it, in single requests. The zeros expected past the picture also match what the test's own buffer starts with, so a reader that wrote nothing there would pass. Please cover the following:
- slices of several lengths, including one that straddles the picture's end
- a second decode starting from the beginning
- a shorter picture after a longer one
- a reset after a decode
- the bytes delivered to reads made from inside the output callback

The decoder itself must not change.

The output reader has a simple contract. Mdec_ReadOutput copies wordCount x 4 bytes from a read position, gives zeros past the decoded length, advances, and runs the output callback. Mdec_DecodeBlocks puts the read position back to 0, and Mdec_Reset clears both the position and the length. The decoder's own header says the picture is read out in slices, so the position and the end of the picture matter as much as the pixels do.

The present tests reach little of that, because ReadAll makes exactly one Mdec_ReadOutput call for whatever size it is given. The macroblock test takes its 768 bytes in one request. The test for reads past the picture uses three requests, of 568, 400 and 8 bytes. An error that only appears over a run of small requests, or after a second decode, has nowhere to show up.

There is also a weakness in ReadAll itself. It creates its buffer as std::vector<uint8_t> out(bytes), which starts as zeros. ReadAll(8) past the picture is then compared with eight zeros. If the reader advanced but wrote nothing there, the present helper would still return eight zeros and the check would pass. With the buffer filled with 0xA5 beforehand, the same faulty reader would return eight 0xA5 bytes and the check would fail. A correct reader returns eight zeros in both cases.

I give ReadAll an optional slice size instead of writing a loop in each test. With its default of 0 it still makes one request for the full size, so the existing calls keep their meaning. With a slice size it repeats requests of that size and shortens the last one to what remains. Both sizes have to be multiples of 4, because the reader counts in words, and the comment says so. Since the helper now uses std::min, I include <algorithm> directly. The file already uses std::max, so this only makes an existing dependency explicit.

The macroblock test is the right place to compare slices with a whole read, because its picture varies across rows and columns. On a flat picture, a slice taken from the wrong position would look correct. For each slice size I decode the same buffer again and expect the same 768 bytes. A slice of 4 is the smallest request, 52 does not divide 768, 256 divides it evenly, and 764 leaves a last request of one word. The repeated decode also checks the rewind: without it, the next read would start at the end of the picture and give zeros.

For the end of the picture I reuse the 400 bytes that the test already checks, which are 200 bytes of grey 192 followed by 200 zeros. After another decode and a skip of 568 bytes, I read them in slices of 48. The fifth request covers bytes 192 to 239 of that range, so it holds 8 bytes of picture and 40 zeros. The later requests lie wholly past the end. The result must equal the tail that was read in one request.

Old pixels are a separate risk. The output storage is probably reused between pictures, so bytes of a longer picture could still be there when a shorter one is decoded. I decode two grey macroblocks and read them, then decode one and read two macroblocks' worth. The first 768 bytes must be 192 and the next 768 must be 0. If the decoded length were not updated, the second half would show 192 again. A last decode followed by Mdec_Reset must then give zeros, which pins down that a reset drops the picture and does not merely rewind it.

I considered using a different brightness for the shorter picture, so that its own pixels could also be told apart from the old ones. That would need an exact expected value for another DC, whereas the macroblock test allows a difference of 1 from the reference. Grey 192 from a DC of 256 is already checked exactly, so I stay with it. The zeros after the shorter picture are what this case is about.

The callback test currently counts calls and nesting depth, but it throws away the words it reads, and it reads them with no picture decoded. I keep those counts and let each request write into its own 4 bytes of a 12-byte static array. The destinations therefore stay valid whether a request from inside the callback copies at once or when its turn comes. The picture's first luma block has one horizontal frequency, so brightness falls across the first four pixels and the three words should differ. They must match the first 12 bytes read in one request before the handler is installed.

The expectations come from the documented behaviour of the reader and from values that the present checks already establish. I leave the header's refusal case alone here, because what the output holds after a refused code buffer is less clearly stated and would need checking against the decoder first.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <set>
@@ -251,10 +252,14 @@
     return sum;
 }
 
-std::vector<uint8_t> ReadAll(int32_t bytes)
-{
-    std::vector<uint8_t> out(bytes);
-    Mdec_ReadOutput(out.data(), bytes / 4);
+// The next bytes of the output, in requests of sliceBytes (0: a single request); both sizes are
+// multiples of 4. The buffer starts as 0xA5, so that zeros are the reader's own.
+std::vector<uint8_t> ReadAll(int32_t bytes, int32_t sliceBytes = 0)
+{
+    std::vector<uint8_t> out(bytes, 0xA5);
+    const int32_t step = sliceBytes ? sliceBytes : bytes;
+    for (int32_t at = 0; at < bytes; at += step)
+        Mdec_ReadOutput(out.data() + at, std::min(step, bytes - at) / 4);
     return out;
 }
 
@@ -278,6 +283,11 @@
     Mdec_Reset();
     ASSERT_EQ(Mdec_DecodeBlocks(buffer), MDEC_MACROBLOCK_BYTES);
     const std::vector<uint8_t> pixels = ReadAll(MDEC_MACROBLOCK_BYTES);
+    // Decoding again starts the output over, and its slices join into the same picture.
+    for (int32_t slice : {4, 52, 256, 764}) {
+        ASSERT_EQ(Mdec_DecodeBlocks(buffer), MDEC_MACROBLOCK_BYTES);
+        EXPECT_EQ(ReadAll(MDEC_MACROBLOCK_BYTES, slice), pixels) << slice;
+    }
     const auto channel = [](double value) { return std::clamp(std::floor(value + 0.5), -128.0, 127.0) + 128; };
     for (int32_t r = 0; r < 16; ++r) {
         for (int32_t k = 0; k < 16; ++k) {
@@ -314,29 +324,66 @@
     EXPECT_EQ(std::vector<uint8_t>(tail.begin(), tail.begin() + 200), std::vector<uint8_t>(200, 192));
     EXPECT_EQ(std::vector<uint8_t>(tail.begin() + 200, tail.end()), std::vector<uint8_t>(200, 0));
     EXPECT_EQ(ReadAll(8), std::vector<uint8_t>(8, 0));
+
+    // The same bytes in slices, the fifth of which straddles the picture's end.
+    ASSERT_EQ(Mdec_DecodeBlocks(buffer), MDEC_MACROBLOCK_BYTES);
+    ReadAll(MDEC_MACROBLOCK_BYTES - 200);
+    EXPECT_EQ(ReadAll(400, 48), tail);
+}
+
+TEST(Mdec, ShorterPictureAndResetLeaveNothingOfTheOneBefore)
+{
+    const std::vector<MdecTestBlock> grey = {{0, {}}, {0, {}}, {256, {}}, {256, {}}, {256, {}}, {256, {}}};
+    std::vector<MdecTestBlock> greyTwice = grey;
+    greyTwice.insert(greyTwice.end(), grey.begin(), grey.end());
+    const std::vector<uint8_t> light(MDEC_MACROBLOCK_BYTES, 192);
+    const std::vector<uint8_t> zeros(MDEC_MACROBLOCK_BYTES, 0);
+
+    std::vector<uint32_t> buffer(64);
+    ASSERT_EQ(Mdec_DecodeBitstream(MdecEncoder_WriteFrame(1, greyTwice), buffer), 0);
+    ASSERT_EQ(Mdec_DecodeBlocks(buffer), 2 * MDEC_MACROBLOCK_BYTES);
+    EXPECT_EQ(ReadAll(MDEC_MACROBLOCK_BYTES), light);
+    EXPECT_EQ(ReadAll(MDEC_MACROBLOCK_BYTES), light);
+
+    ASSERT_EQ(Mdec_DecodeBitstream(MdecEncoder_WriteFrame(1, grey), buffer), 0);
+    ASSERT_EQ(Mdec_DecodeBlocks(buffer), MDEC_MACROBLOCK_BYTES);
+    EXPECT_EQ(ReadAll(MDEC_MACROBLOCK_BYTES), light);
+    EXPECT_EQ(ReadAll(MDEC_MACROBLOCK_BYTES), zeros);
+
+    ASSERT_EQ(Mdec_DecodeBlocks(buffer), MDEC_MACROBLOCK_BYTES);
+    Mdec_Reset();
+    EXPECT_EQ(ReadAll(MDEC_MACROBLOCK_BYTES), zeros);
 }
 
 int s_Calls = 0;
 int s_Depth = 0;
 int s_MaxDepth = 0;
+std::array<uint8_t, 12> s_Slices = {}; // one word for each of the three requests
 
 void ReadNextSlice()
 {
     ++s_Calls;
     s_MaxDepth = std::max(s_MaxDepth, ++s_Depth);
-    if (s_Calls < 3) {
-        uint32_t word;
-        Mdec_ReadOutput(&word, 1);
-    }
+    if (s_Calls < 3)
+        Mdec_ReadOutput(&s_Slices[4 * s_Calls], 1);
     --s_Depth;
 }
 
 TEST(Mdec, OutputCallbackThatReadsAgainIsNotReentered)
 {
     Mdec_Reset();
+    // Brightness falls along the first row, so the words differ.
+    std::vector<uint32_t> buffer(64);
+    ASSERT_EQ(Mdec_DecodeBitstream(
+                  MdecEncoder_WriteFrame(1, {{0, {}}, {0, {}}, {0, {{0, 100}}}, {0, {}}, {0, {}}, {0, {}}}), buffer),
+              0);
+    ASSERT_EQ(Mdec_DecodeBlocks(buffer), MDEC_MACROBLOCK_BYTES);
+    const std::vector<uint8_t> expected = ReadAll(12);
+    ASSERT_EQ(Mdec_DecodeBlocks(buffer), MDEC_MACROBLOCK_BYTES);
+
     const MdecOutputHandler previous = Mdec_SetOutputHandler(ReadNextSlice);
-    uint32_t word;
-    Mdec_ReadOutput(&word, 1);
+    Mdec_ReadOutput(s_Slices.data(), 1);
+    EXPECT_EQ(std::vector<uint8_t>(s_Slices.begin(), s_Slices.end()), expected);
     EXPECT_EQ(s_Calls, 3);
     EXPECT_EQ(s_MaxDepth, 1);
     EXPECT_EQ(Mdec_SetOutputHandler(previous), ReadNextSlice);
